The hand-off request rows in the editor texts test each trim the encoded request's ending themselves, and a comment has to explain why. State that framing detail once, so the rows show only their paths and outcome. The rows must check exactly what they check today.

Three rows of `handOffRequests_data` build their input with `InstanceChannel::encode(...)` and then call `.chopped(1)` on the result: "two paths", "too many paths" and "too long a path". `encode` includes the newline that ends a request, while `decode` takes the line without it, so the trimming is necessary. It is a detail of the framing, though, and not of what any row tests. The comment above the function spends its first sentence on it before it gets to which inputs are accepted or refused.

The repetition also carries a small risk. Two of the three rows expect `false`, and a wrong trim there would go unnoticed: if one of them cut two bytes instead of one, the JSON would lose its closing brace and be refused for that reason, whatever the number or length of its paths. When all three rows share one trim, "two paths" guards it, because that row expects `true` and would fail if the shared trim damaged the line.

I put the encoding and the trimming into one small function in the file's anonymous namespace, beside the other builders of test values, and move the explanation of the newline there. It takes the same vector of strings as `encode`, so the braced lists in the rows keep working as they are. A local variable or lambda inside the data function would also do, but the builders for the other tests already live in that namespace. Making `encode` drop the newline is not an option, because its declared contract includes it and the socket protocol depends on it. The rows with literal JSON, such as `{"open":[]}`, have no newline to remove, so they stay as they are.

The bytes that reach `decode` do not change. For `/a/b.pdf` and `/c d/é.pdf`, both the present and the new form give the encoded request minus its final newline, with `true` expected. For 65 copies of `/a.pdf`, both give the same one-line request, with `false` expected. The path made of a slash and 4096 letters is still 4097 bytes long and still has to be refused. No new case is needed, since the existing rows already pin down both outcomes.

@@ -52,6 +52,11 @@
     info.pageCount = pageCount;
     info.updatedAt = "2025-03-04T10:20:30Z";
     return info;
+}
+
+// The line decode is given for `paths`: what encode writes, without the newline that ends it.
+QByteArray handOffLine(const std::vector<std::string>& paths) {
+    return InstanceChannel::encode(paths).chopped(1);
 }
 
 }  // namespace
@@ -229,22 +234,19 @@
         QCOMPARE(EditorApp::absolutePaths(arguments, "/home/u/docs"), paths);
     }
 
-    // encode ends its output with a terminating byte that chopped(1) removes, so decode is given
-    // the line alone. Rows reject 65 paths, a path of 4097 bytes, relative paths, an embedded NUL
-    // and non-string items, and accept an empty list.
+    // Rows reject 65 paths, a path of 4097 bytes, relative paths, an embedded NUL and non-string
+    // items, and accept an empty list.
     void handOffRequests_data() {
         columns<QByteArray, bool>({"line", "accepted"});
-        QTest::newRow("two paths") << InstanceChannel::encode({"/a/b.pdf", "/c d/é.pdf"}).chopped(1) << true;
+        QTest::newRow("two paths") << handOffLine({"/a/b.pdf", "/c d/é.pdf"}) << true;
         QTest::newRow("no paths") << QByteArray(R"({"open":[]})") << true;
         QTest::newRow("relative path") << QByteArray(R"({"open":["b.pdf"]})") << false;
         QTest::newRow("NUL in a path") << QByteArray(R"({"open":["/a\u0000b.pdf"]})") << false;
         QTest::newRow("not a list") << QByteArray(R"({"open":"/a.pdf"})") << false;
         QTest::newRow("a number") << QByteArray(R"({"open":[1]})") << false;
         QTest::newRow("not JSON") << QByteArray("open /a.pdf") << false;
-        QTest::newRow("too many paths")
-            << InstanceChannel::encode(std::vector<std::string>(65, "/a.pdf")).chopped(1) << false;
-        QTest::newRow("too long a path")
-            << InstanceChannel::encode({"/" + std::string(4096, 'a')}).chopped(1) << false;
+        QTest::newRow("too many paths") << handOffLine(std::vector<std::string>(65, "/a.pdf")) << false;
+        QTest::newRow("too long a path") << handOffLine({"/" + std::string(4096, 'a')}) << false;
     }
     void handOffRequests() {
         QFETCH(QByteArray, line);
